Serving a remote call is one very long function. It reads the sections, picks the answer, logs, sleeps through the fault delay and the keep-alives, and writes the reply, and its request variables stay in scope throughout. The code that closes a reply's header section after a failed write also exists twice. This makes the call path hard to change safely.

Please restructure it so that reading the request, making the client wait and writing a reply group can each be read on their own. Clients, log lines and fault behaviour must see no difference.

ServeCall does four jobs in one body. It collects the request's sections, asks the method service for an answer, holds the client back with a delay and keep-alive rounds, and writes the reply. The variables of the first job, such as have_header and sections, stay in scope through the other three, although only the reading needs them. To check a change to the keep-alive loop, I have to keep the section parser in mind as well.

Two details show that the function has outgrown its shape. The variable header_text is filled from the first header, but neither the log line nor the reply uses it. The sequence of WriteHeader, a try block, EndWrite in the handler, a rethrow and EndWrite again stands once in the error reply and once in WriteRows. The only real difference is the one call inside the try block.

This is a restructuring, so the bytes and their order are fixed. The end-to-end tests compare error replies with CallErrorText, and that function and CallErrorHeader are called from outside this code too. I leave both alone and only move their callers around. The acknowledgement still goes out before the delay, and the fault cut is still armed where it is armed now.

The natural first boundary is the point where the request is complete and its limits are lifted. Everything before it becomes ReadCall, which fills a small struct, TReceivedCall, with the first header, the two counts that the log line prints, and the parameter recordset. The flag have_header and the section count become locals of ReadCall, because nothing after the reading needs them. header_text disappears. The header's text is still read into the local text, so the stream position after a header does not change.

ReadCall also has to say how reading ended. A request can be complete, it can be abandoned by the client, or it can be refused for having too many sections. An enumeration of its own would need a switch in ServeCall that merely maps its values back to TOutcome. I return std::optional<TOutcome> instead: empty means that the request is complete, and a value is the outcome that ServeCall passes on. The early returns inside the loop probably name a TOutcome directly, and those convert to the optional without being touched.

Loading the parameter recordset gets its own function, LoadParameters. It is the one section kind with several steps: the tag goes back in front of the stream, the method's definitions are set if there are any, and then the reader takes the whole section. Inside the loop this detail hides the simple decision between loading and dropping. The condition for loading stays the same, namely a recordset tag, a method service, and no parameters loaded so far. LoadParameters dereferences ctx_.methods without a test, so that condition is also its precondition, and I say so at the declaration.

One small difference lies in the failure path. Today parameters is assigned before ReadCommandAsRecordset runs, so a throw leaves a half-loaded recordset in the local variable. With LoadParameters, call.parameters is assigned only after a successful load. Nobody can observe this, because the exception leaves ServeCall either way and the variable goes with it.

The reader and the writer stay locals of ServeCall, and ReadCall receives the reader by reference. I could construct the reader inside ReadCall, since only reading uses it. The loaded recordset would then outlive the reader it came from, whereas today it is destroyed first. That is probably harmless, but I would have to check how a recordset loads to be sure. Passing a reference avoids the question.

The delay and the keep-alive rounds become HoldAnswer, which returns false when the server stops during a sleep. BeforeAnswer already uses that convention, so ServeCall can turn false into kClose in the same way. I do not merge the two functions. BeforeAnswer arms the cut and then waits, while a call must arm the cut, send the acknowledgement and only then wait. Merging them would need a flag that describes this order, which is harder to follow than two short functions.

For the duplicated cleanup I write WriteGroup, a member template that takes the section's writing as a callable. A guard object that calls EndWrite in its destructor would be the other choice. However, EndWrite would then also run from a destructor on the normal path, and I do not know from its declaration that it never throws. The explicit try block keeps today's behaviour in both cases. As today, WriteHeader stays outside the try block, because the writer releases its lock itself when WriteHeader throws.

Take a request with one header, two text sections and the end tag, sent to a server without a method service. Today texts ends at 2 and recordsets at 0, the log says "(2 text, 0 recordset sections)", answer stays empty, and the reply carries CallErrorText(method) in the header and again as a text section. Under the new structure ReadCall returns an empty optional with call.texts at 2 and call.recordsets at 0. The same log text and the same two copies of the error text follow.

Now take a plan without a delay and without keepalive_only, with keepalives at 2, on a server that stops during the second sleep. Today the loop completes the round for i = 0 with one SendKeepAlive and one ExpectInt, and in the round for i = 1 SleepUnlessStopped fails and ServeCall returns kClose. With HoldAnswer the first round is identical, the failed sleep returns false, and ServeCall returns kClose. In both versions no reply group is written. If nothing stops the server, HoldAnswer returns true after the second round and the reply follows.

The comments need care, since several describe the function as a whole. The summary above ServeCall still fits it, but it should now mention picking the answer, and ReadCall needs its own statement that it sends nothing except a refusal for passing a limit. The remark about EndWrite running on failure moves to WriteGroup, where it covers rows and error texts alike. The remark that the error text goes out twice stays with the error reply.

No new behaviour needs a test, so the existing ones are the check. The cases I would want pinned down are the ones that cross the new boundaries: an abandoned call followed by another request on the same connection, a second recordset that is dropped after the first one was loaded, and a stop during the keep-alive rounds. Rows sent in several groups are worth a case too, because each group now passes through WriteGroup. If any of these lacks a test today, it can be added separately, and it should pass before and after this work.

@@ -35,6 +35,15 @@
 // ---- one connection -------------------------------------------------------------------------
 
 enum class TOutcome { kNext, kClose };
+
+// A remote-call request as ReadCall leaves it for ServeCall. The parameters stay null when no
+// recordset was loaded, which is always so without a method service.
+struct TReceivedCall {
+  TCallHeader header;  // the first one; it decides the call
+  int texts = 0;
+  int recordsets = 0;  // loaded and dropped ones alike
+  std::unique_ptr<TvekRecordset> parameters;
+};
 
 // Holds references to the connection, the context and the peer name, so all three must outlive
 // Run.
@@ -58,6 +67,29 @@
   TOutcome ServeFile(TvekPackage& package);
   TOutcome ServeLocator(TvekPackage& package);
   TOutcome ServeCall(TvekPackage& package);
+  // Reads a call's sections up to its end tag and lifts the request's limits. Empty when the
+  // request is complete; otherwise the outcome that ends the call without an answer.
+  std::optional<TOutcome> ReadCall(TvekPackage& package, TvekPackageReader& reader,
+                                   TReceivedCall& call);
+  // Loads the section that tag began as the parameters of method. Needs a method service.
+  std::unique_ptr<TvekRecordset> LoadParameters(TvekPackageReader& reader, std::int32_t tag,
+                                                const std::string& method);
+  // Waits a call's delay, then the keep-alive rounds. False when the server stopped meanwhile.
+  bool HoldAnswer(TvekPackage& package, const TFaultPlan& plan);
+  // One reply group: the header section and inside it what write_section writes. EndWrite closes
+  // the header section even if that fails.
+  template <typename TWriteSection>
+  static void WriteGroup(TvekPackageWriter& writer, const TCallHeader& header,
+                         const std::string& text, TWriteSection write_section) {
+    writer.WriteHeader(header, text);
+    try {
+      write_section();
+    } catch (...) {
+      writer.EndWrite();
+      throw;
+    }
+    writer.EndWrite();
+  }
   // The reply groups of a result (connection.h).
   void WriteRows(TvekPackageWriter& writer, const TCallHeader& request, TvekRecordset& rows);
   // Applies the parts of a plan that act before every answer: arms the cut and waits the delay.
@@ -211,19 +243,12 @@
   return AfterAnswer();
 }
 
-// Reads sections up to pack_dt_eof, then acknowledges, keeps the client waiting if asked to, and
-// sends the reply groups. Nothing is answered before the whole request has been read, except a
-// refusal for passing a limit.
-TOutcome TConnectionServer::ServeCall(TvekPackage& package) {
-  TvekPackageReader reader(package);
-  TvekPackageWriter writer(package);
-
-  // The request.
-  TCallHeader header;
-  std::string header_text;
+// Sends nothing, except a refusal for passing a limit.
+std::optional<TOutcome> TConnectionServer::ReadCall(TvekPackage& package,
+                                                    TvekPackageReader& reader,
+                                                    TReceivedCall& call) {
   bool have_header = false;
-  int texts = 0, recordsets = 0, sections = 0;
-  std::unique_ptr<TvekRecordset> parameters;
+  int sections = 0;
   for (;;) {
     const std::int32_t tag = reader.ReadTag();
     if (tag == pack_dt_eof) break;
@@ -249,29 +274,17 @@
       reader.ReadHeaderBody(h, text);
       // The first header decides the call. Later ones are still read in full, because their bytes
       // must leave the stream before the next tag.
-      if (!have_header) header = h, header_text = std::move(text), have_header = true;
+      if (!have_header) call.header = h, have_header = true;
       continue;
     }
     if (!have_header) throw EPackageError(kErrInconsistent);
     if (tag == pack_dt_text) {
       package.ReadTextBlock();
-      ++texts;
+      ++call.texts;
     } else if ((tag == pack_dt_recordset || tag == pack_dt_zrecordset) && ctx_.methods &&
-               !parameters) {
-      // The reader takes the whole section, its tag included.
-      std::uint8_t tag_bytes[4];
-      // ReadTag has already consumed the tag that ReadCommandAsRecordset expects to find, so it
-      // goes back in front of the stream. PushBack keeps it from being charged to the byte limit
-      // twice.
-      EncodeInt32(tag_bytes, tag);
-      conn_.PushBack(tag_bytes, sizeof tag_bytes);
-      parameters = std::make_unique<TvekRecordset>();
-      // Clients send the values without definitions: the method's own read them.
-      if (auto defs = ctx_.methods->Definitions(header.MethodName(), kKindRecord)) {
-        parameters->SetDefs(std::move(defs));
-      }
-      reader.ReadCommandAsRecordset(parameters.get());
-      ++recordsets;
+               !call.parameters) {
+      call.parameters = LoadParameters(reader, tag, call.header.MethodName());
+      ++call.recordsets;
     } else if (tag == pack_dt_recordset || tag == pack_dt_zrecordset) {
       // Reached without a method service, and with one for recordsets after the first. The content
       // is drained so that the next ReadTag finds a tag, and EndSection pairs with BeginSection on
@@ -284,7 +297,7 @@
         throw;
       }
       reader.EndSection();
-      ++recordsets;
+      ++call.recordsets;
     } else {
       throw EPackageError(kErrInconsistent);
     }
@@ -294,26 +307,55 @@
   // final acknowledgement would otherwise count against a request that is already complete.
   conn_.EndRequestLimit();
 
-  const std::string method = header.MethodName();
+  return std::nullopt;
+}
+
+std::unique_ptr<TvekRecordset> TConnectionServer::LoadParameters(TvekPackageReader& reader,
+                                                                 std::int32_t tag,
+                                                                 const std::string& method) {
+  // ReadTag has already consumed the tag that ReadCommandAsRecordset expects to find, so it goes
+  // back in front of the stream. PushBack keeps it from being charged to the byte limit twice.
+  std::uint8_t tag_bytes[4];
+  EncodeInt32(tag_bytes, tag);
+  conn_.PushBack(tag_bytes, sizeof tag_bytes);
+  auto parameters = std::make_unique<TvekRecordset>();
+  // Clients send the values without definitions: the method's own read them.
+  if (auto defs = ctx_.methods->Definitions(method, kKindRecord)) {
+    parameters->SetDefs(std::move(defs));
+  }
+  reader.ReadCommandAsRecordset(parameters.get());
+  return parameters;
+}
+
+// Reads the request and picks the answer, then acknowledges, keeps the client waiting if asked to,
+// and sends the reply groups. Nothing is answered before the whole request has been read, except a
+// refusal for passing a limit.
+TOutcome TConnectionServer::ServeCall(TvekPackage& package) {
+  TvekPackageReader reader(package);
+  TvekPackageWriter writer(package);
+  TReceivedCall call;
+  if (const auto ended = ReadCall(package, reader, call)) return *ended;
+
+  const std::string method = call.header.MethodName();
   const TFaultPlan plan = ctx_.faults.Plan(TRequestKind::kCall, method);
   // Stays empty without a method service, which selects the standard error text below. The
   // parameters may be null: a call need not carry a recordset.
   std::optional<TMethodAnswer> answer;
   std::string what;
   if (ctx_.methods != nullptr) {
-    answer = ctx_.methods->Answer(method, parameters.get());
+    answer = ctx_.methods->Answer(method, call.parameters.get());
     if (ctx_.log.Verbose()) {
       std::string values;
-      for (const auto& [name, value] : ParameterValues(parameters.get())) {
+      for (const auto& [name, value] : ParameterValues(call.parameters.get())) {
         values += (values.empty() ? "" : " ") + name + "=" + value;
       }
-      what = " (" + (parameters ? (values.empty() ? "no parameter values" : LogName(values))
-                                 : std::string("no parameters")) +
+      what = " (" + (call.parameters ? (values.empty() ? "no parameter values" : LogName(values))
+                                      : std::string("no parameters")) +
              "): " + answer->note;
     }
   }
-  Log("call '" + LogName(method) + "' (" + std::to_string(texts) + " text, " +
-      std::to_string(recordsets) + " recordset sections)" + what + Faults(plan));
+  Log("call '" + LogName(method) + "' (" + std::to_string(call.texts) + " text, " +
+      std::to_string(call.recordsets) + " recordset sections)" + what + Faults(plan));
 
   // BeforeAnswer does not fit here, because a call's delay comes after the acknowledgement. Arming
   // first makes the cut include those bytes: a cut of 6 lets the 6-byte acknowledgement through
@@ -326,38 +368,34 @@
     return TOutcome::kClose;
   }
   package.SendRecvOK();
-  if (plan.delay_ms > 0 && !SleepUnlessStopped(plan.delay_ms, ctx_.stop)) return TOutcome::kClose;
+  if (!HoldAnswer(package, plan)) return TOutcome::kClose;
+
+  if (answer && answer->kind == TMethodAnswer::TKind::kRows) {
+    WriteRows(writer, call.header, *answer->rows);
+  } else {
+    // Used when there is no method service and when it answered with anything but rows. The text
+    // goes out twice, in the header and as a text section inside it.
+    const std::string text = answer ? answer->error_text : CallErrorText(method);
+    WriteGroup(writer, CallErrorHeader(call.header), text, [&] { writer.WriteText(text); });
+  }
+  package.EndSend();
+  return AfterAnswer();
+}
+
+bool TConnectionServer::HoldAnswer(TvekPackage& package, const TFaultPlan& plan) {
+  if (plan.delay_ms > 0 && !SleepUnlessStopped(plan.delay_ms, ctx_.stop)) return false;
 
   const int keepalives = ctx_.options.keepalives;
   // With keepalive_only the count is ignored and the loop has no end of its own: it leaves when
   // the server stops or when a failed exchange throws. Each round waits for the client's reply
   // before the next sleep.
   for (std::int64_t i = 0; plan.keepalive_only || i < keepalives; ++i) {
-    if (!SleepUnlessStopped(ctx_.options.keepalive_interval_ms, ctx_.stop)) {
-      return TOutcome::kClose;
-    }
+    if (!SleepUnlessStopped(ctx_.options.keepalive_interval_ms, ctx_.stop)) return false;
     package.SendKeepAlive();
     package.ExpectInt(pack_dt_alive);
   }
 
-  if (answer && answer->kind == TMethodAnswer::TKind::kRows) {
-    WriteRows(writer, header, *answer->rows);
-  } else {
-    // Used when there is no method service and when it answered with anything but rows. The text
-    // goes out twice, in the header and as a text section inside it, and EndWrite closes the
-    // header section even if writing fails.
-    const std::string text = answer ? answer->error_text : CallErrorText(method);
-    writer.WriteHeader(CallErrorHeader(header), text);
-    try {
-      writer.WriteText(text);
-    } catch (...) {
-      writer.EndWrite();
-      throw;
-    }
-    writer.EndWrite();
-  }
-  package.EndSend();
-  return AfterAnswer();
+  return true;
 }
 
 // Sends the result as one group or in groups of the requested packet size. Five rows in groups of
@@ -382,14 +420,9 @@
       reply.SetReceived(first);
     }
     reply.SetStatus(last ? kCallStatusLast : kCallStatusMore);
-    writer.WriteHeader(reply, "");
-    try {
+    WriteGroup(writer, reply, "", [&] {
       writer.WriteCommandAsRecordset(grouped ? part.get() : &rows, false, false);
-    } catch (...) {
-      writer.EndWrite();
-      throw;
-    }
-    writer.EndWrite();
+    });
     if (last) break;
     first += group;
   }
